The Add Text dialog never says which font the caption has. The face, the size and the style can only be read by opening the Font... dialog, and making a caption a little larger or dropping its bold means going through that dialog too. Show the caption's current font in the Add Text dialog itself. Let the user change the point size, bold, italic and underline there, with the preview following each change. A choice made through Font... has to appear there as well. Opening the dialog and pressing OK must still return the stored font untouched.

The font and the point size of a caption live only in `caption_`, and `chooseFont` is the only thing that changes them. Apart from the position, the other properties each have a control that shows their value. The font has only a push button labelled "Font...", and that label is the same whatever the caption holds.

The preview helps a little, because it draws the text in the caption's font. It cannot tell the user that the face is "Comic Sans MS" or that the size is 12 points, though. Small adjustments are also clumsy: going from 12 to 14 points takes a click on Font..., a visit to a second modal dialog and an OK there, before the preview shows the result.

I want a font row in the grid, with the face name, a size box in points, and check boxes for bold, italic and underline. The face name stays a plain label, because choosing a family needs a list of fonts and the font dialog already offers one. The Font... button moves down into this row, since it edits the same thing.

The main decision is how a change in the row reaches `caption_.font`. I could write the `LogFont` fields directly, for example a new `height` or `weight`. That would repeat the conversion between points and pixels in this dialog, while `captionQFont` and `captionLogFont` already own it. Their contract suits the job: `captionLogFont` takes every field the user left alone from its base, including a face name for which only a substitute family is installed. So each change converts the stored font to a `QFont`, alters one property and converts it back with `caption_.font` as the base.

Size and style need slightly different treatment. A new size has to update `caption_.pointSize` through `captionPointSizeTenths`, just as `chooseCaptionFont` does. A style change must leave `pointSize` alone. The stored height is a whole number of pixels, so a size such as 12.3 points probably comes back from the `LogFont` as 12. Recomputing the tenths when the user ticks Italic would then quietly replace 123 with 120. Leaving the field out of the style handler avoids that.

Take a caption with height -16, weight 800 and point size 120, which is 12 points at 96 dots per inch. At present the dialog shows the Font... button and nothing about these values. With the row, it opens on the face name, 12.0 pt and a ticked Bold. If the user sets the size to 18, `pointSize` becomes 180 and the height should become -24, while the face and the weight stay as they are.

Now suppose the user clears Bold on that same caption. `setBold(false)` gives the `QFont` normal weight, so the stored weight should become 400, and `pointSize` remains 120. Ticking Bold again gives ordinary bold, probably 700 and not the former 800. I accept that, because the check box can only say bold or not bold, and a user who wants the heavier weight back still has Font... for it.

Filling the row must not count as an edit. The program relies on an untouched font staying byte for byte what it was, and `setValue` or `setChecked` would otherwise fire the handlers and send the font through a conversion. The function that fills the row therefore blocks the signals of each control while it sets it. This matters most after Font..., when the handlers are connected and `caption_` already holds the chosen values.

The row is filled in two places: at the end of the constructor, and in `chooseCaptionFont` once the new font is stored. It is deliberately not filled from `refreshPreview`. That function also runs after each keystroke in the size box, and writing the value back then would reformat the text under the user's cursor. On Cancel, `chooseCaptionFont` returns before any of this, so the row stays as it was.

The size box runs from 1 to 999 points with one decimal, which matches the tenths kept in `pointSize`. One point is about 1.3 pixels at 96 dots per inch, so the smallest size still rounds to a height of one pixel and not to zero. A stored size outside the range shows as the nearest limit. Because the signals are blocked while the row is filled, the caption keeps its real size until the user changes the box.

The class declaration can stay as it is. The controls get object names, as the dialog's other controls have, and the filling function looks them up with `findChild`. The alternative is a pointer member for each control, which would widen the header for widgets that only this implementation touches. The three styles sit in a small table with the `QFont` getter and setter for each, so that creating, filling and handling them cannot drift apart.

Two comments need to follow. The one at the top says that the font changes through `chooseFont`, which is no longer the whole story. The one in `caption()` says that no control holds the font or the point size. The copy from `caption_` is still right there, because the font row writes its changes into `caption_` at once, but the reason should say so.

Callers see no change in how they use the dialog: the photo viewer and the editor still take the result from `caption()`. What a user notices is the new row, the Font... button one row lower, and captions whose size or style can change without the second dialog.

Tests should pin down four things. Opening the dialog and reading `caption()` returns an identical font and point size. Setting the `fontSize` box to 18 gives a `pointSize` of 180 and keeps the face name. Toggling `fontItalic` changes the italic field and leaves `pointSize` alone. Finally, a `chooseFont` replacement that returns 22.5 points leaves the box at 22.5, with `pointSize` 225 and height -30, which shows that filling the row does not write back into the caption.

@@ -1,8 +1,9 @@
 /*
  * Edits a caption: the constructor fills the controls from the given caption, and each edit
  * rebuilds caption() and hands it to the preview, so the preview shows what OK would return. Font
- * and point size live only in caption_ and change through chooseFont. accept refuses an empty text
- * through services_ and keeps the dialog open.
+ * and point size live in caption_: the font row shows them and changes size and style in place, and
+ * chooseFont replaces them as a whole. accept refuses an empty text through services_ and keeps the
+ * dialog open.
  */
 #include "ui/dialogs/add_text_dialog.h"
 
@@ -15,11 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tellavine::ui {
@@ -33,6 +37,41 @@
     CaptionAlign::TopLeft,    CaptionAlign::TopCenter,    CaptionAlign::TopRight,    CaptionAlign::BottomLeft,
     CaptionAlign::BottomCenter, CaptionAlign::BottomRight, CaptionAlign::UserDefined,
 };
+
+// The size box's range in points. One point is still more than a pixel at 96 dots per inch, so no
+// size typed there rounds to a height of 0.
+constexpr double kMinFontPoints = 1.0;
+constexpr double kMaxFontPoints = 999.0;
+
+// The styles the font row offers as check boxes, each with its QFont getter and setter.
+struct FontStyle {
+    const char* objectName;
+    const char* label;
+    bool (QFont::*isOn)() const;
+    void (QFont::*turn)(bool);
+};
+const FontStyle kFontStyles[] = {
+    {"fontBold", QT_TRANSLATE_NOOP("tellavine::ui::AddTextDialog", "Bold"), &QFont::bold, &QFont::setBold},
+    {"fontItalic", QT_TRANSLATE_NOOP("tellavine::ui::AddTextDialog", "Italic"), &QFont::italic, &QFont::setItalic},
+    {"fontUnderline", QT_TRANSLATE_NOOP("tellavine::ui::AddTextDialog", "Underline"), &QFont::underline,
+     &QFont::setUnderline},
+};
+
+// Shows `font` in the dialog's font row. The signals are blocked because showing a font is not an
+// edit: the caption must keep its stored font byte for byte until the user changes something.
+void showCaptionFont(const QWidget& dialog, const LogFont& font) {
+    const QFont shown = captionQFont(font);
+    // The stored face name, even when another installed family stands in for it.
+    dialog.findChild<QLabel*>(QStringLiteral("fontFace"))->setText(QString::fromStdString(font.face()));
+    auto* size = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("fontSize"));
+    const QSignalBlocker sizeBlocker(size);
+    size->setValue(shown.pointSizeF());
+    for (const FontStyle& style : kFontStyles) {
+        auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(style.objectName));
+        const QSignalBlocker boxBlocker(box);
+        box->setChecked((shown.*style.isOn)());
+    }
+}
 
 }  // namespace
 
@@ -83,12 +122,45 @@
     font->setObjectName(QStringLiteral("font"));
     // Keeps Enter on the default OK button even after Font... had focus.
     font->setAutoDefault(false);
+    auto* fontFace = new QLabel(this);
+    fontFace->setObjectName(QStringLiteral("fontFace"));
+    fontFace->setTextFormat(Qt::PlainText);
+    auto* fontSize = new QDoubleSpinBox(this);
+    fontSize->setObjectName(QStringLiteral("fontSize"));
+    // One decimal, as the caption keeps its point size in tenths.
+    fontSize->setDecimals(1);
+    fontSize->setRange(kMinFontPoints, kMaxFontPoints);
+    fontSize->setSuffix(tr(" pt"));
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(fontFace, 1);
+    fontRow->addWidget(fontSize);
 
     connect(textEdit_, &QLineEdit::textChanged, this, &AddTextDialog::refreshPreview);
     connect(textColour_, &ColourButton::colourChanged, this, &AddTextDialog::refreshPreview);
     connect(shadowColour_, &ColourButton::colourChanged, this, &AddTextDialog::refreshPreview);
     connect(shadow_, &QCheckBox::toggled, this, &AddTextDialog::refreshPreview);
     connect(font, &QPushButton::clicked, this, &AddTextDialog::chooseCaptionFont);
+    // A change in the font row goes through QFont and back, as a choice in the font dialog does, so
+    // captionLogFont keeps every field the change does not touch.
+    connect(fontSize, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double points) {
+        QFont edited = captionQFont(caption_.font);
+        edited.setPointSizeF(points);
+        caption_.font = captionLogFont(edited, caption_.font);
+        caption_.pointSize = captionPointSizeTenths(edited);
+        refreshPreview();
+    });
+    for (const FontStyle& style : kFontStyles) {
+        auto* box = new QCheckBox(tr(style.label), this);
+        box->setObjectName(QString::fromLatin1(style.objectName));
+        fontRow->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this, turn = style.turn](bool on) {
+            QFont edited = captionQFont(caption_.font);
+            (edited.*turn)(on);
+            // pointSize stays: the height in whole pixels may not give back its exact tenths.
+            caption_.font = captionLogFont(edited, caption_.font);
+            refreshPreview();
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &AddTextDialog::accept);
@@ -104,19 +176,23 @@
     grid->addWidget(shadowColour_, 1, 4);
     grid->addWidget(new QLabel(tr("Align:"), this), 2, 0);
     grid->addWidget(align_, 2, 1, 1, 2);
-    grid->addWidget(font, 2, 4);
+    grid->addWidget(new QLabel(tr("Font:"), this), 3, 0);
+    grid->addLayout(fontRow, 3, 1, 1, 3);
+    grid->addWidget(font, 3, 4);
     grid->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(preview_, 1);
     layout->addWidget(buttons);
-    // So the preview matches the caption before any edit.
+    // So the font row and the preview match the caption before any edit.
+    showCaptionFont(*this, caption_.font);
     refreshPreview();
 }
 
 SlideCaption AddTextDialog::caption() const {
-    // Starting from caption_ keeps the font, point size and position, which no control holds.
+    // Starting from caption_ keeps the font and point size, where the font row has already written
+    // its changes, and the position, which no control holds.
     SlideCaption edited = caption_;
     edited.text = textEdit_->text().toStdString();
     edited.textColour = textColour_->colour();
@@ -132,6 +208,7 @@
     if (!chosen) return;
     caption_.font = captionLogFont(*chosen, caption_.font);
     caption_.pointSize = captionPointSizeTenths(*chosen);
+    showCaptionFont(*this, caption_.font);
     refreshPreview();
 }
 
